Fast drawing in `XYPointPainter` clears an alpha layer as large as the whole plot area on every paint, even when the points sit in one small corner, as they often do with fixed axis ranges. With connected lines it also maps every point to its pixel twice. Make the alpha layer that is cleared and drawn on cover only the region the points reach, and map the points once for both lines and dots. The picture must stay the same, and plots too large for the layer must still be drawn literally.

`drawFast` takes its `area` from `scale.plot()`, grown by `layerMargin` on each side, and calls `m_alpha.assign` with that width times that height. The buffer is therefore sized and zeroed for the whole plot before a single point has been looked at. Only while blending does the `reach` lambda collect the smallest and largest pixel, and the resulting `touched` rectangle limits the colouring pass. The information that could have kept the buffer small arrives after the buffer has been filled with zeros.

This matters most when the axes are not autoscaled. `XYScale::axisRange` uses the configured bounds in that case, so a quiet signal can occupy a few dozen pixels in a large plot. Every repaint then writes zeros over the full plot area for a tiny picture. At the limit of 4096 x 4096 pixels, the margin makes the buffer 4106 x 4106, which is 16,859,236 bytes per paint, wherever the points lie.

There is a second piece of repeated work in the same function. With `lines` set, the line loop calls `xOf` and `yOf` for each point, and the dot loop then calls them again for the same points. A full ring of 200,000 points, which is `maxCapacity`, is mapped 400,000 times in total. Both loops need exactly the same integer pixels, so the second round adds nothing.

Both problems have the same remedy: map the points first. One pass over `points` gives the pixel of each point and the smallest rectangle around all of them. The layer can then be sized from that rectangle, and the two drawing loops can read the stored pixels. I put this pass in a small helper in the anonymous namespace that returns the pixels together with their bounds, because no other file needs to know about it.

I considered finding the bounds in one pass and mapping the points again while drawing, which would avoid storing anything. That would mean three mappings per point with lines and two without, so it would be worse than today in the very work I want to cut. Storing the pixels costs one `QPoint` per point, two ints, which is about 1.6 MB for 200,000 points with four-byte ints. That is bounded by the ring's capacity, and the list is read strictly in order.

Another possibility is to keep the plot-sized buffer and clear only the rectangle used by the previous paint. That needs state carried from one paint to the next and has to be invalidated when the plot moves or changes size. It would also leave the rows of a small cluster a full plot width apart in memory. Sizing the layer from the current points needs no history, and the rows of a small cluster lie close together.

Take a plot of 1000 x 600 pixels with its top left at (0, 0), and points that fall on columns 400 to 449 and rows 300 to 339. Today `area` is 1010 x 610, so `m_alpha.assign` writes 616,100 bytes. With the layer taken from the points, the rectangle runs from column 395 to 454 and from row 295 to 344. That is 60 x 50, or 3,000 bytes.

For the opposite case, take points in the same plot that reach all four edges, so their bounds are columns 0 to 999 and rows 0 to 599. Growing those bounds by 5 gives 1010 x 610 again, exactly the buffer of today. Clearing is no cheaper there, but it is no dearer either, and connected lines still save the second mapping. Without lines, the stored list is a small extra cost for such a plot, and I accept that.

The margin stays at 5 but now surrounds the points instead of the plot. The newest dot has a radius of 3, so even when it sits on the edge of the bounds, its antialiased rim stays inside. A line segment stays within the rectangle of its two ends, and its coverage is split between the two nearest pixels, which the margin also absorbs. The assertion in `blend` probably still guards this, and the comment above that function has to state the new reason why every pixel lies on the layer.

The colouring pass becomes simpler as well. At present it starts each row at an offset made from `touched` and the layer's origin, because the two rectangles differ. Once `touched` is the layer itself, a row begins at `row` times `m_width`. The coloured rectangle also grows from a margin of 4 to a margin of 5, but the additional ring of pixels should hold only zero alpha, so it is transparent and changes nothing on screen.

`m_layer` needs some thought, because it is reused from paint to paint. If it were allocated at the size of the points' bounds, a cluster that slowly spreads would force a new image again and again. So I keep allocating it for the whole plot plus the margin when it is too small, as happens now, and colour only its top left corner. Calling `expandedTo` with the size of `touched` ensures that the image is never smaller than the rows written into it, even for a degenerate plot rectangle.

The test in `draw` that sends large plots to `drawLiteral` stays as it is. Points may spread over the entire plot, so the worst case for memory is still the plot area, and the header documents the 4096 x 4096 limit. Only the comment there needs correcting, since it says that the layer covers the whole plot area. It should say that the layer can grow to that size.

Fading must not shift either. `FadeSteps` hands out alphas in order, and the line loop discards the first one because there is no segment ending at the oldest point. I keep that call and the order of blending: all lines, then the older dots, then the newest dot at alpha 255. A single point still works, since its bounds are one pixel, both loops do nothing, and the newest dot lands in an 11 x 11 layer.

A test should pin down that the picture does not depend on where the layer starts. Useful cases are a tight cluster far from the plot's origin, a single point, and points on opposite corners, each with and without lines, compared with `Literal` under the tolerance the tests probably already use. Reusing one painter for a small cluster, then a wide spread, then a small cluster again would also show that no old pixels survive in `m_layer`. The `memset` on each row already clears what is about to be drawn.

@@ -13,7 +13,7 @@
 namespace {
 constexpr qreal oldRadius = 1;
 constexpr qreal newestRadius = 3;
-// Room around the plot area for the newest dot and its antialiased rim.
+// Room around the points' pixels for the newest dot and its antialiased rim.
 constexpr int layerMargin = 5;
 // Pixels of the largest plot area drawn through the layer: 4096 x 4096.
 constexpr qint64 largestLayer = qint64(1) << 24;
@@ -66,6 +66,35 @@
     qint64 m_rest = 0;
     int m_alpha = 0;
 };
+
+// The pixel each point maps to, oldest first, and the smallest rectangle
+// that holds all of them.
+struct PointPixels
+{
+    QList<QPoint> pixels;
+    QRect bounds;
+};
+
+// There must be at least one point.
+PointPixels pixelsOf(const XYScale &scale, const XYPoints &points)
+{
+    const auto pixelOf = [&scale](const QPointF &point) {
+        return QPoint(scale.xOf(point.x()), scale.yOf(point.y()));
+    };
+    const qsizetype n = points.size();
+    PointPixels mapped;
+    mapped.pixels.reserve(n);
+    QPoint least = pixelOf(points.at(0));
+    QPoint most = least;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPoint pixel = pixelOf(points.at(i));
+        mapped.pixels.append(pixel);
+        least = QPoint(std::min(least.x(), pixel.x()), std::min(least.y(), pixel.y()));
+        most = QPoint(std::max(most.x(), pixel.x()), std::max(most.y(), pixel.y()));
+    }
+    mapped.bounds = QRect(least, most);
+    return mapped;
+}
 } // namespace
 
 int XYPointPainter::fadedAlpha(qsizetype i, qsizetype n)
@@ -81,8 +110,9 @@
     const QPaintDevice *device = painter.device();
     const bool wholePixels = device && device->devicePixelRatio() == 1.0
                              && painter.deviceTransform().type() <= QTransform::TxTranslate;
-    // The layer covers the whole plot area; a plot that a layout file made
-    // huge is drawn literally, so memory stays bounded by what is shown.
+    // The layer grows to the whole plot area when the points spread over all
+    // of it; a plot that a layout file made huge is drawn literally, so
+    // memory stays bounded by what is shown.
     const QRect &plot = scale.plot();
     const bool layerFits = qint64(plot.width()) * plot.height() <= largestLayer;
     if (detail == Detail::Fast && wholePixels && layerFits)
@@ -152,37 +182,25 @@
         for (uint alpha = 0; alpha < 256; ++alpha)
             m_source[alpha] = pixelMul(rgb, alpha);
     }
-    const QRect area = scale.plot().adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin);
-    m_width = area.width();
-    m_height = area.height();
-    m_originX = area.left();
-    m_originY = area.top();
+    // The points are mapped before anything is drawn: the layer then reaches
+    // only as far as they do, and lines and dots share the same pixels.
+    const PointPixels mapped = pixelsOf(scale, points);
+    const QRect touched =
+        mapped.bounds.adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin);
+    m_width = touched.width();
+    m_height = touched.height();
+    m_originX = touched.left();
+    m_originY = touched.top();
     m_alpha.assign(size_t(m_width) * size_t(m_height), 0);
 
     const qsizetype n = points.size();
-    int minX = scale.plot().right();
-    int maxX = scale.plot().left();
-    int minY = scale.plot().bottom();
-    int maxY = scale.plot().top();
-    const auto reach = [&](int x, int y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
     if (lines) {
         FadeSteps fade(n);
         fade.next();
-        int fromX = scale.xOf(points.at(0).x());
-        int fromY = scale.yOf(points.at(0).y());
         for (qsizetype i = 1; i < n; ++i) {
-            const QPointF &point = points.at(i);
-            const int toX = scale.xOf(point.x());
-            const int toY = scale.yOf(point.y());
-            blendLine(fromX, fromY, toX, toY, fade.next());
-            reach(toX, toY);
-            fromX = toX;
-            fromY = toY;
+            const QPoint &from = mapped.pixels.at(i - 1);
+            const QPoint &to = mapped.pixels.at(i);
+            blendLine(from.x(), from.y(), to.x(), to.y(), fade.next());
         }
     }
     const auto offsetsOf = [this](const QList<MaskPixel> &mask) {
@@ -194,30 +212,23 @@
     const auto oldDot = offsetsOf(m_oldDot);
     FadeSteps fade(n);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF &point = points.at(i);
-        const int x = scale.xOf(point.x());
-        const int y = scale.yOf(point.y());
-        blendDot(x, y, oldDot, fade.next());
-        reach(x, y);
-    }
-    const QPointF &newest = points.newest();
-    const int x = scale.xOf(newest.x());
-    const int y = scale.yOf(newest.y());
-    blendDot(x, y, offsetsOf(m_newestDot), 255);
-    reach(x, y);
-
-    // Colour only what was drawn on, with the rim of the dots and lines.
-    const QRect touched =
-        QRect(QPoint(minX, minY), QPoint(maxX, maxY)).adjusted(-4, -4, 4, 4) & area;
-    if (m_layer.width() < touched.width() || m_layer.height() < touched.height())
-        m_layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // Most of the layer is untouched: cleared in bulk, and its zero bytes
+        const QPoint &pixel = mapped.pixels.at(i);
+        blendDot(pixel.x(), pixel.y(), oldDot, fade.next());
+    }
+    const QPoint &newest = mapped.pixels.at(n - 1);
+    blendDot(newest.x(), newest.y(), offsetsOf(m_newestDot), 255);
+
+    // The image is made for the whole plot, so that it lasts while the points
+    // move about; only its top left corner is coloured and drawn.
+    if (m_layer.width() < touched.width() || m_layer.height() < touched.height()) {
+        const QSize whole = scale.plot().size() + QSize(2 * layerMargin, 2 * layerMargin);
+        m_layer = QImage(whole.expandedTo(touched.size()), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Much of the layer can be untouched: cleared in bulk, and its zero bytes
     // skipped eight at a time.
     const int columns = touched.width();
     for (int row = 0; row < touched.height(); ++row) {
-        const uchar *alpha = m_alpha.data()
-                             + size_t(touched.top() - m_originY + row) * size_t(m_width)
-                             + size_t(touched.left() - m_originX);
+        const uchar *alpha = m_alpha.data() + size_t(row) * size_t(m_width);
         auto *pixel = reinterpret_cast<uint *>(m_layer.scanLine(row));
         std::memset(pixel, 0, size_t(columns) * sizeof(uint));
         int column = 0;
@@ -287,8 +298,8 @@
 }
 
 // Lays the point colour at the given alpha over one layer pixel. Every
-// pixel a dot or line touches lies on the layer: points map onto the plot
-// area, and the layer reaches beyond it by more than a dot's radius.
+// pixel a dot or line touches lies on the layer: it spans the pixels of all
+// points and reaches beyond them by more than a dot's radius.
 void XYPointPainter::blend(int x, int y, int alpha)
 {
     if (alpha <= 0)
